The keyboard tests for the onboarding pages leave parts of keyboard use unchecked. No page is walked with Shift+Tab, signing out is never tried from the keyboard, and skipping the connect page has no case. The stored-flag check can also pass on a flag left in the settings by an earlier run, and it would miss a button that sets another page's progress flag as well. Please cover these, so that a page that traps Shift+Tab, ignores Space on sign out or stores the wrong progress fails the test.

The top comment of this test promises the onboarding pages "with the keyboard alone", but the checks cover less than that. The ring is only followed with Tab, `steps` hands the view an empty `signOut` callback, and the comment in `spacePresses_data` explains why the connect page is left out. Each of these is something a keyboard user does on a first run, so I want the test to hold all of them.

The Shift+Tab gap matters because going backwards is not automatically the same path. A composite control can hand Tab on correctly and still keep Shift+Tab to itself, and a page that scrolls has to bring stops into view on the way up as well as on the way down. `KeyboardWalk::walk` already takes a `backwards` argument, and `KeyboardWalk::unseen` works on any list of stops, so the support code needs nothing new.

For the expected order I use the forward walk rather than a fixed list. `walk` puts the stop it starts on first, and the backward walk starts where the forward one came back to, which is the first stop. If the forward names are A, B, C, D, the backward walk should give A, D, C, B. Reversing everything after the first name produces exactly that, so the test does not have to spell out the controls of any page.

I compare names instead of widget pointers because a failing comparison of two string lists says which stop differs in words. Two stops with the same name could swap places unnoticed, but I accept that for the readable message. After the comparison the focus has to be on the first stop again, which shows that the backward ring closes too. The backward stops then go through the same visibility and ring check, because scrolling up is a separate case from scrolling down.

Signing out belongs in `steps`, since the view keeps one sign-out button beside whatever page is on show, and `steps` runs once per page. Today the last constructor argument there is `{}`, so a press on that button would leave no trace in the test. I pass a callback that counts in `left`, and I declare `left` before the view so that it outlives anything that can call it.

I find the button through `signOutButton()` and not through its text, because `signOutTitle` takes `isDemo`, so its title probably differs between the sample account and a real one. The search tabs at most `stops.size()` times, which is one full round of the ring from the first stop. If the button is not in the ring, the focus comparison fails. After Space I expect `left` to be exactly 1: one key press is one click, and a second call would ask the shell to sign out twice.

I considered a separate test for signing out. It would have to repeat the whole setup of desktop, account, view and window activation, and it would run over the same four pages. Putting it at the end of `steps` costs a few lines, and it comes last because the press is the only action there that asks the shell for anything. The walks before it only move the focus.

The flag check in `spacePresses` has a quieter weakness. It reads one key from `QSettings` after the press and expects true, but nothing in the test clears that key first. Settings outlive the process. Take the row "tour done": once a run has stored onboarding.tour.sample, the next run starts with the value true already there. If the button then still told the shell but no longer stored anything, `changed > 0` would hold and the old value would satisfy the last check.

With `forgetProgress` called before the view is built, the same row starts with no flag stored. The test confirms this just before Space by comparing `storedFlags()` with an empty list, which also shows that opening the page and tabbing through it store nothing. After the press a working button gives a list holding only "tour". The broken button gives an empty list, and the comparison fails on the first run and on every later one.

Reading all three progress flags instead of one also catches a press that stores too much. Under the present check, a skip on the first campaign page that set the tour flag as well would pass, because only `skipFirst` is read. With the new comparison the stored list would be "skipFirst" and "tour" against an expected "skipFirst". I leave `welcomeTourFlag` out of the list: it is not one of the facts that decide the step, and I have no ground here for saying what should happen to it.

The connect page then fits the same table. Its skip stores no flag by design, and `Onboarding::connectSkippedThisRun()` holds the accounts that skipped during this run. The new row carries an empty `QString` as its flag, which the check turns into an empty expected list. The existing two rows keep their values unchanged. The set has to contain the sample account after the connect row and must not contain it after the others, so the comparison uses `step == OnboardingStep::connect` as the expected value.

That set lives as long as the process, so `forgetProgress` removes the sample account from it too. Otherwise the connect row would leave its entry behind, and the two rows after it would find an account that looks skipped. The sending hours stay out of this table for the reason the present comment gives: their button needs a finished save first. I keep that reason and drop the half about the connect page, which stops being true.

What I rely on without having checked the view's source is that the connect page's skip tells the shell through `changed`, as the flags do, and that the sign-out button calls its callback directly without asking first. Both follow from how the view's interface describes itself: it offers to sign out and the shell carries it out. The three flag names come from the shared constants and the keys from `Onboarding::flagKey`, so the test keeps no second copy of the stored format. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
 // The onboarding pages with the keyboard alone, in the sample account: every stop on screen,
-// ringed and named, one ring through the page, and Space on a button doing what a click does.
+// ringed and named, one ring through the page both ways, and Space on a button doing what a
+// click does.
 #include "HomeFixture.h"
 #include "KeyboardWalk.h"
 #include "Motion.h"
@@ -11,9 +12,41 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Home;
 
 Q_DECLARE_METATYPE(OnboardingStep)
+
+namespace {
+
+// The progress flags by name, in the order of the pages that store them.
+QStringList flagNames()
+{
+    return {Onboarding::scheduleFlag, Onboarding::skipFirstFlag, Onboarding::tourFlag};
+}
+
+// The flags stored for the sample account, read back from the settings themselves: for the
+// tour the key is onboarding.tour.sample.
+QStringList storedFlags()
+{
+    QStringList stored;
+    for (const QString &name : flagNames())
+        if (QSettings().value(Onboarding::flagKey(name, QStringLiteral("sample"))).toBool())
+            stored.append(name);
+    return stored;
+}
+
+// Settings outlive a run of the test, and a skipped connect page is remembered from one row to
+// the next; either would pass for the work of a button that did nothing.
+void forgetProgress()
+{
+    for (const QString &name : flagNames())
+        QSettings().remove(Onboarding::flagKey(name, QStringLiteral("sample")));
+    Onboarding::connectSkippedThisRun().remove(QStringLiteral("sample"));
+}
+
+} // namespace
 
 class TestOnboardingKeys : public QObject
 {
@@ -49,7 +82,9 @@
         FakeDesktop desktop;
         const auto account = Account::sample();
         account->load(desktop.clock);
-        OnboardingView view(*account->store, step, QStringLiteral("sample"), {}, {});
+        int left = 0;
+        OnboardingView view(*account->store, step, QStringLiteral("sample"), {},
+                            [&left] { ++left; });
         view.resize(1400, 880);
         view.show();
         // Key presses reach a focused widget only in the active window, so the test waits for
@@ -75,16 +110,38 @@
             QVERIFY2(each.name != QString::fromLatin1(each.widget->metaObject()->className())
                          && each.name != each.widget->objectName(),
                      qPrintable(each.name + QStringLiteral(" has no name")));
+
+        // Shift+Tab goes round the same ring the other way. Both walks start on the first stop,
+        // so the stops after it come in the opposite order.
+        const auto back = KeyboardWalk::walk(200, true);
+        QStringList mirrored = names;
+        std::reverse(mirrored.begin() + 1, mirrored.end());
+        QCOMPARE(KeyboardWalk::names(back), mirrored);
+        QCOMPARE(KeyboardWalk::focus(), stops.constFirst().widget);
+        const QStringList unseenBack = KeyboardWalk::unseen(back);
+        QVERIFY2(unseenBack.isEmpty(), qPrintable(unseenBack.join(QStringLiteral(", "))));
+
+        // Signing out is offered beside every page, and Space on it asks the shell once.
+        QWidget *signOut = view.signOutButton();
+        for (int i = 0; i < stops.size() && KeyboardWalk::focus() != signOut; ++i)
+            KeyboardWalk::tab();
+        QCOMPARE(KeyboardWalk::focus(), signOut);
+        KeyboardWalk::press(Qt::Key_Space);
+        settle();
+        QCOMPARE(left, 1);
     }
 
-    // Space on the focused button is its click: the page's way out stores its flag.
+    // Space on the focused button is its click: the page's way out stores its own flag and no
+    // other, or, on the connect page, is remembered for this run alone.
     void spacePresses_data()
     {
-        // Only pages whose button stores a flag at once are listed: skipping the connect page
-        // stores none, and the sending hours need a finished save first.
+        // The sending hours are not listed: their button needs a finished save first.
         QTest::addColumn<OnboardingStep>("step");
         QTest::addColumn<QString>("button");
+        // Empty for the connect page, whose skip stores none.
         QTest::addColumn<QString>("flag");
+        QTest::newRow("connect skipped")
+            << OnboardingStep::connect << "Skip for now" << QString();
         QTest::newRow("first campaign skipped")
             << OnboardingStep::firstCampaign << "Skip for now" << Onboarding::skipFirstFlag;
         QTest::newRow("tour done") << OnboardingStep::tour << "Open Velto" << Onboarding::tourFlag;
@@ -97,6 +154,7 @@
         FakeDesktop desktop;
         const auto account = Account::sample();
         account->load(desktop.clock);
+        forgetProgress();
         int changed = 0;
         OnboardingView view(*account->store, step, QStringLiteral("sample"),
                             [&changed] { ++changed; }, {});
@@ -111,12 +169,16 @@
         for (int i = 0; i < 200 && KeyboardWalk::nameOf(KeyboardWalk::focus()) != button; ++i)
             KeyboardWalk::tab();
         QCOMPARE(KeyboardWalk::nameOf(KeyboardWalk::focus()), button);
+        // Reaching the button stores nothing yet.
+        QCOMPARE(storedFlags(), QStringList());
         KeyboardWalk::press(Qt::Key_Space);
         settle();
         QVERIFY(changed > 0);
-        // Read back from the settings themselves, under the account the view was given: for the
-        // tour that is onboarding.tour.sample.
-        QVERIFY(QSettings().value(Onboarding::flagKey(flag, QStringLiteral("sample"))).toBool());
+        const QStringList expected = flag.isEmpty() ? QStringList() : QStringList{flag};
+        QCOMPARE(storedFlags(), expected);
+        // The connect page's skip, and no other, is kept in memory.
+        QCOMPARE(Onboarding::connectSkippedThisRun().contains(QStringLiteral("sample")),
+                 step == OnboardingStep::connect);
     }
 };
 
